The string command can take its destination and its source through a variable that holds the ID of the real one. The tests for this command hardly touch that form: nearly every case passes the IDs directly. A mistake in how such an ID is resolved could therefore go unnoticed in most operations.

Please cover the indirect forms in the tests for text operations, the 16 MB limit, numbers stored in integer variables, appends, text input and the per-frame work count. The indirect forms should give the results that the direct ones give. The existing checks must stay.

The string command has two addressing options besides the plain ones. Going by the test name `SourceNamedByAVariableAndIndirectDestination` and the append case that passes `kVar + 6` with control word 0x110, bit 0x10 makes the destination argument a variable that holds the real ID, and source kind 2 does the same for the source. The neighbouring cases mostly use source kind 0 for a literal or source kind 1 for a direct string variable.

That leaves a real gap. In the text operation table, the cases around the end use control words such as 0xB01 and 0x40001, with `kStr` as the destination and `kStr + 1` as the source. Such a case passes even if the operation uses the raw argument in a place where it should use the resolved ID. With direct addressing the two are the same number, so the mistake has no effect.

The operations do not all use these IDs in the same way, so one indirect case does not stand for the rest. A set only writes the destination. An append, an erase, a replace and the two keep operations read the destination first and then write it. The cut operations write the remainder back into the source. A wrong ID at any of those points gives a different wrong result, so I want cases for each group.

For the text operations I extend the existing table instead of writing a second test. Before the loop, variable 5 gets `kStr + 1` and variable 6 gets `kStr`. An indirect case then starts from the same two strings as a direct one, and the loop checks it with the same expectations on `S(0)` and `S(1)`. The direct cases do not use variables 5 and 6, so they are unaffected.

I considered deriving an indirect variant of every case automatically from its `EventCommand`. That would mean taking the command record apart and rebuilding it, including its text arguments, inside the test. Explicit rows are longer, but each shows its control word next to its expected result, and a failure prints a name that says which form broke.

One example is the erase with "abcbcd" in string variable 0 and "bc" in string variable 1. The new row runs control word 0x812 with `kVar + 6` and `kVar + 5`. The command has to read 3000000 from variable 6 and 3000001 from variable 5, remove "bc" twice and leave "ad", while the source keeps "bc". If it took 2000006 as the destination itself, string variable 0 would still hold "abcbcd" and the row would fail. The present table has no row with these two arguments.

The limit test needs the same treatment, because a refused command must leave the real destination alone. I add four rows: a variable appended to itself, a one-byte append to a full variable, an expansion of two nine-megabyte values, and a replacement that grows too long. Each must produce exactly one report, as the existing loop already asserts. The final check, that a text of exactly `kLimit` bytes is stored without a report, becomes a short loop over a direct and an indirect append, so both sides of the boundary are covered for both forms.

Numbers are a separate risk, because the kind of the destination decides whether text or an integer is stored. Here the ID that counts is the one inside the variable. The present loop stores each text directly in variable 3. I repeat each text with variable 6 holding `kVar + 4`, once with the text as a literal and once with the text read through variable 5. For "-99999999999", the present lines expect -2147483648 in variable 3, and the new lines expect the same value in variable 4.

Variable 4 is set to -1 before each of those runs, so a command that writes nowhere cannot pass on a value left by the run before it. None of the texts has -1 as its expected number. I also check that variable 6 still holds `kVar + 4` afterwards. A number written into the naming variable is the most likely symptom of an unresolved destination, and this check points to it directly.

For the appends, the loop puts the ID of the case into variable 7 before it runs. The indirect rows can then reach different kinds of destination through one variable. I cover a string variable by 0xF00, a common event's self string, a system string, and two appends in which the same variable names both destination and source. I leave out the 1600006 form: whether a context-relative ID is converted after it has been read from a variable is a separate question, and nothing here settles it.

The text input matters because its target is used twice, once when the field opens and again when it ends. The context keeps `textInputTarget` and `textInputText`, and `EndTextInput` stores the result with only the context, the cancelled flag and the typed text to go on. The target should therefore have been resolved at opening, or at least remain resolvable. The new test checks the outcome in the strings and does not depend on how the context records it.

That test covers both endings. With "pre" in string variable 1 and control word 0x113, the open input leaves the string empty. A confirmed ending with "typed" gives "pretyped", and a cancelled one gives "pre" back. It also checks that string variable 0 keeps its own text, that the naming variable keeps its ID, and that the field is released once with handle 7. The access record is reset at the end of each case, so the recording callback does not outlive the vector it fills.

The work count gets one extra row, a copy whose destination and source are both named by variables. It moves the same 256 KiB in and out as the direct copy, so I expect the same 256 + 256 + 3 units. Reading two IDs should add nothing on this scale, and the loop's five percent tolerance leaves room for small differences. If the indirect source were fetched without being counted, the number of passes would rise to nearly double and the row would fail.

The tests need no new include and no new helper, since `StringOp`, `SetV` and `SetS` already express all of this. The expectations rest on the direct cases and on the indirect forms already in use, and I assume that the command resolves both IDs before it branches into its operations. I still have to confirm that by building and running this suite. If a row fails, the command itself should be examined before the expectation is changed.

@@ -61,7 +61,26 @@
       {"keep after a backslash", "C:\\dir", bs, StringOp(kStr, 0xB01, kStr + 1), "dir", bs},
       // Decoded, then expanded again by the result step: a backslash comes back as its code.
       {"escape codes decoded", "old", "a" + bs + "Z", StringOp(kStr, 0x40001, kStr + 1), "a" + bs + "Z", "a" + bs + "Z"},
-  };
+      // Variable 6 names the destination (0x10), variable 5 the source (source kind 2).
+      {"set, named destination", "old", "", StringOp(kVar + 6, 0x010, 0, "abc"), "abc", ""},
+      {"set, both named", "old", "xyz", StringOp(kVar + 6, 0x012, kVar + 5), "xyz", "xyz"},
+      {"source kind 4 is empty, named destination", "ab", "", StringOp(kVar + 6, 0x014, 0, "cd"), "", ""},
+      {"append, named source", "ab", "xyz", StringOp(kStr, 0x102, kVar + 5), "abxyz", "xyz"},
+      {"copy first line, both named", "", "ab\r\ncd", StringOp(kVar + 6, 0x212, kVar + 5), "ab", "ab\r\ncd"},
+      {"cut a line without line feed, both named", "", "abc", StringOp(kVar + 6, 0x312, kVar + 5), "abc", ""},
+      {"cut first character, named source", "", "あいう", StringOp(kStr, 0x402, kVar + 5), "あ", "いう"},
+      {"cut first character, both named", "", "あいう", StringOp(kVar + 6, 0x412, kVar + 5), "あ", "いう"},
+      {"cut last character, named source", "", "aあ", StringOp(kStr, 0x40102, kVar + 5), "あ", "a"},
+      {"cut last character, both named", "", "abc", StringOp(kVar + 6, 0x40112, kVar + 5), "c", "ab"},
+      {"erase, named destination", "abcbcd", "", StringOp(kVar + 6, 0x810, 0, "bc"), "ad", ""},
+      {"erase, both named", "abcbcd", "bc", StringOp(kVar + 6, 0x812, kVar + 5), "ad", "bc"},
+      {"replace, named destination", "aaa", "", StringOp(kVar + 6, 0x910, 0, "a", "aa"), "aaaaaa", ""},
+      {"keep before, named source", "hello world", " ", StringOp(kStr, 0xA02, kVar + 5), "hello", " "},
+      {"keep before absent, both named", "hello", "x", StringOp(kVar + 6, 0xA12, kVar + 5), "<<NotFound>>", "x"},
+      {"keep after, named destination", "hello world", "", StringOp(kVar + 6, 0xB10, 0, " "), "world", ""},
+  };
+  SetV(5, kStr + 1);
+  SetV(6, kStr);
   for (const TextCase& c : cases) {
     SetS(0, c.destination);
     SetS(1, c.source);
@@ -94,7 +113,18 @@
       {"an expansion of two long values", "old", nineMegabytes, StringOp(kStr, 0x000, 0, "\\s[1]\\s[1]"),
        nineMegabytes},
       {"a replacement that grows past it", "a-a", nineMegabytes, StringOp(kStr, 0x900, 0, "a", "\\s[1]"), "a-a"},
-  };
+      // The same where variable 6 names the destination and variable 5 the source.
+      {"the variable appended to itself, named twice", nineMegabytes, "", StringOp(kVar + 6, 0x112, kVar + 6),
+       nineMegabytes},
+      {"a variable appended to a full one, both named", std::string(kLimit, 'f'), "y",
+       StringOp(kVar + 6, 0x112, kVar + 5), std::string(kLimit, 'f')},
+      {"an expansion of two long values, named destination", "old", nineMegabytes,
+       StringOp(kVar + 6, 0x010, 0, "\\s[1]\\s[1]"), nineMegabytes},
+      {"a replacement that grows past it, named destination", "a-a", nineMegabytes,
+       StringOp(kVar + 6, 0x910, 0, "a", "\\s[1]"), "a-a"},
+  };
+  SetV(5, kStr + 1);
+  SetV(6, kStr);
   for (const Case& c : cases) {
     SetS(0, c.destination);
     SetS(1, c.source);
@@ -107,12 +137,15 @@
               "エラー：文字列が長すぎるか、メモリが足りないため、処理を中止しました(文字列は16MBまで)")
         << c.name;
   }
-  // Up to the limit itself a text is stored.
-  SetS(0, std::string(kLimit - 1, 'f'));
-  reports.clear();
-  Run({StringOp(kStr, 0x100, 0, "x")});
-  EXPECT_EQ(S(0).size(), kLimit);
-  EXPECT_TRUE(reports.empty());
+  // Up to the limit itself a text is stored, in a destination given directly or named.
+  const EventCommand fitting[] = {StringOp(kStr, 0x100, 0, "x"), StringOp(kVar + 6, 0x110, 0, "x")};
+  for (const EventCommand& command : fitting) {
+    SetS(0, std::string(kLimit - 1, 'f'));
+    reports.clear();
+    Run({command});
+    EXPECT_EQ(S(0).size(), kLimit);
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 TEST_F(StringCommandTest, SourceNamedByAVariableAndIndirectDestination) {
@@ -134,6 +167,18 @@
   for (const Case& c : cases) {
     Run({StringOp(kVar + 3, 0, 0, c.text)});
     EXPECT_EQ(V(3), c.want) << c.text;
+    // The same number where variable 6 names the integer variable, from a literal and from
+    // the string variable that variable 5 names.
+    SetS(1, c.text);
+    SetV(5, kStr + 1);
+    SetV(6, kVar + 4);
+    SetV(4, -1);
+    Run({StringOp(kVar + 6, 0x010, 0, c.text)});
+    EXPECT_EQ(V(4), c.want) << c.text << ", named destination";
+    SetV(4, -1);
+    Run({StringOp(kVar + 6, 0x012, kVar + 5)});
+    EXPECT_EQ(V(4), c.want) << c.text << ", both named";
+    EXPECT_EQ(V(6), kVar + 4) << c.text;
   }
 }
 
@@ -173,8 +218,15 @@
       {"a common event's self string", 15000105, StringOp(15000105, 0x100, 0, "cd"), "abcd"},
       {"an indirect destination", kStr + 2, StringOp(kVar + 6, 0x110, 0, "cd"), "abcd"},
       {"a system string", 9900020, StringOp(9900020, 0x100, 0, "cd"), "abcd"},
-  };
-  for (const Case& c : cases) {
+      // Variable 7 holds the ID of the case.
+      {"the variable to itself, named twice", kStr, StringOp(kVar + 7, 0x112, kVar + 7), "abab"},
+      {"a named variable by 0xF00", kStr + 4, StringOp(kVar + 7, 0xF10, 0, "cd"), "abcd"},
+      {"a named self string", 15000105, StringOp(kVar + 7, 0x110, 0, "cd"), "abcd"},
+      {"a self string to itself, named twice", 15000105, StringOp(kVar + 7, 0x112, kVar + 7), "abab"},
+      {"a named system string", 9900020, StringOp(kVar + 7, 0x110, 0, "cd"), "abcd"},
+  };
+  for (const Case& c : cases) {
+    SetV(7, c.id);
     if (c.id != kStr + 500) SetStringVariable(c.id, nullptr, "ab");
     reports.clear();
     Run({c.command});
@@ -264,6 +316,39 @@
     EventContext context;
     Turn(context, StringOp(kStr, 0x3, c.limit));
     EXPECT_EQ(services.openedLimit, c.want) << c.limit << " at " << c.editVersion;
+  }
+}
+
+// A target named by a variable is emptied while the input is open and takes its result,
+// however the input ends; the variable that names it keeps the ID.
+TEST_F(TextInputTest, TargetNamedByAVariableTakesTheResult) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+    std::string want;
+  };
+  const Case cases[] = {{"confirmed", false, "pretyped"}, {"cancelled", true, "pre"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> freed;
+    GetEventTextInput().freeHandle = [&](int handle) { freed.push_back(handle); };
+    services.nextHandle = 7;
+    SetS(0, "keep");
+    SetS(1, "pre");
+    SetV(6, kStr + 1);
+    EventContext context;
+    Turn(context, StringOp(kVar + 6, 0x3 | 0x10 | 0x100, 10));
+    ASSERT_EQ(context.textInputHandle, 7);
+    EXPECT_EQ(context.textInputText, "pre");
+    EXPECT_EQ(S(1), "");
+    EndTextInput(context, c.cancelled, "typed");
+    EXPECT_EQ(GetEventTextInput().inputOpen, 0);
+    EXPECT_EQ(S(1), c.want);
+    EXPECT_EQ(S(0), "keep");
+    EXPECT_EQ(V(6), kStr + 1);
+    EXPECT_EQ(freed, std::vector<int>{7});
+    DestroyEventContext(context);
+    GetEventTextInput() = EventTextInputAccess();
   }
 }
 
@@ -353,7 +438,10 @@
       {"a text read", StringOp(kStr + 2, 0x500, 0, "m.txt"), 50 + 256 + 256 + 3},
       {"a Base64 read", StringOp(kStr + 2, 0xE00, 0, "m.txt"), 50 + 256 + 341 + 3},
       {"a text write", StringOp(kStr + 1, 0x600, 0, "out.txt"), 256 + 50 + 256 + 3},
-  };
+      {"a copy, both named by variables", StringOp(kVar + 6, 0x012, kVar + 5), 256 + 256 + 3},
+  };
+  SetV(5, kStr + 1);
+  SetV(6, kStr + 2);
   constexpr std::int32_t kRoom = 51200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
